The particle tests pin a timed emission, gravity, batching and playOnAwake, but they leave much of the emitter's documented behaviour unchecked. Please cover looping, both forms of Stop, Clear, speedVariation, drag, particles staying put when their emitter moves, and an emitter without playOnAwake being enabled again. The batch test also needs sharpening. It accepts a quad whose width is well off or whose height is zero, ignores the normals, and never checks that an emptied batch is kept and used again. A regression in any of these would pass unnoticed today. The existing expectations must not get weaker.

The emitter's public contract is wider than what these tests hold it to. An emission can loop, can be stopped with or without its particles, and can be cleared while it runs. Particles can start at varied speeds, slow down under drag, and stay in world space when the emitter moves away. I want each of those promises to have a check that fails when it is broken.

The batch test has a gap of a different kind, because it looks at the right data but too loosely. Its comment says the corners lie across right and up, half the size out, yet the loop checks only off.z and the absolute value of off.x, and it compares off.x with 0.25f at a tolerance of 0.1f. Nothing there looks at off.y or at the normal.

Two concrete quads show the effect. A quad whose corners are 0.16 from the centre in x passes today, because 0.16 lies between 0.15 and 0.35. A quad flattened to a line, with off.y equal to 0 at all six vertices, passes as well. With the new checks both fail, since off.x and off.y must each match half the particle's size within 1e-4f.

The loose tolerance probably exists because the particles shrink a little during engine.Frame(). They start 0.5 across and head for the default endSize of 0.1 over the default lifetime of 0.3 s, so after one 0.02 s frame the size is about 0.473 and half of it about 0.237. Instead of writing that figure into the test, I ask SizeAt for the size of the first particle of a. The four emitters share the same size settings and emit before the same frame, so one value serves whichever batch comes first.

Relying on SizeAt alone would lose something: if SizeAt and the quads were wrong in the same way, the corners would still agree. I therefore also require half to lie within 0.05f of 0.25f. Together with the 1e-4f corner check, this is stricter than the present range for off.x.

For the normals I rely on the documented vertex layout, which is position, normal, then colour, with the normal pointing towards the camera. The eye is at z = -5 and the emitters are at z = 5, so the z component of the normal, at offset 5 within a vertex, must be negative. I check only the sign, because a normal aimed at the eye from each quad and a normal shared by the whole view are both reasonable readings of that layout.

The comment above the two SetActive(false) calls says that the batch of a put-away emitter stays for reuse, but the lines below it check only the quad total and the particle count. I look up the alpha smoke batch after that Build and expect it to exist with no quads. Then I enable b again, emit 2 particles and build once more. The total becomes 6 + 2 = 8, and the number of batches must not change. A list that dropped empty batches would fail the lookup, and one that added a duplicate entry would fail the size comparison.

For looping I choose numbers that keep births and deaths apart. The duration is 0.1 s and the lifetime 0.5 s, and I run 20 steps of 0.02 s. At 0.4 s the emission has outlasted its duration four times over, while even the oldest particle is still alive, so at 100 a second there should be 40 particles. I allow one either way because a fraction of a particle may be carried from step to step.

The same test then stops the emitter. A plain Stop must end the emission and leave the living particles alone, so after another 0.05 s the count must be unchanged: the clock reads 0.45 s and nothing is old enough to die. After a further 0.5 s the clock reads 0.95 s, past the last possible birth at 0.4 s plus the lifetime, and the emitter must no longer be alive.

Clear and Stop(true) are easy to confuse, so I put them side by side in one test. Clear empties the particles but leaves the emission running, so IsAlive stays true and the next 0.1 s brings about 10 particles from the rate, without a second burst of 6. Stop(true) ends both parts, and another step must then produce nothing.

For drag the header gives only the unit, 1/s, and I do not want to tie the test to one integration formula. With a drag of 2 over 0.2 s the exact decay takes a speed of 4 to 4 * exp(-0.4), about 2.68. Multiplying by 0.96 in each of the ten steps gives about 2.66, and dividing by 1.04 each time gives about 2.70. A tolerance of 0.05f accepts all of these but still rejects a missing drag, which would leave the speed at 4. I also compare each direction with the one at birth, because drag should slow a particle without turning it.

Speed variation needs a range and not one value. With startSpeed 10 and a fraction of 0.2f, every speed must lie between 8 and 12, give or take 1e-3f for rounding. A range alone would also accept an emitter that ignores the setting, so the fastest of the 100 particles must be faster than the slowest. I do not compare with particular draws, because the sequence belongs to the emitter's own generator.

For world space I set startSpeed to 0, so that the only thing able to move a particle is the emitter itself. After the emitter goes to (50, 0, 0) and 0.1 s passes, both particles must still be at (1, 2, 3). One more Emit must then put exactly one particle at the new place. I count matches instead of reading the last element, so the test does not depend on the order in which particles are stored.

The last case is the counterpart of the playOnAwake test. An emitter without that flag must stay empty through a frame even though it has a burst configured, and must burst when Play is called. Being disabled ends the emission and drops the particles, and being enabled again must not restart it. I give it a duration of 1 s and a lifetime of 5 s, so an empty result cannot come from the emission or the particles simply running out. The opening comment also gains stopping and drag in its list of what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives particle emitters through emission, flight, ageing, batching, world shifts and
- * re-enabling, and compares the results with values worked out by hand. An Engine is built first
+ * Drives particle emitters through emission, stopping, flight, drag, ageing, batching, world shifts
+ * and re-enabling, and compares the results with values worked out by hand. An Engine is built first
  * in each test, because objects and the render list are then reached without passing it along.
  * Simulate advances one emitter by an exact time, while Frame advances the whole engine.
  * ParticleRenderList turns the live particles into quads only when Build is called, so a change to
@@ -61,6 +61,47 @@
     EXPECT_EQ(p->particleCount(), 8) << "capped";
 }
 
+TEST(ParticleSystemTest, ALoopingEmissionOutlastsItsDurationUntilStopped) {
+    Engine engine;
+    ParticleSystem* p = MakeEmitter();
+    p->looping = true;
+    p->rateOverTime = 100;
+    p->duration = 0.1f;
+    p->startLifetime = 0.5f;
+    p->Play();
+    // 0.4 s is four durations, and still short of the first particle's 0.5 s.
+    for (int i = 0; i < 20; ++i) p->Simulate(0.02f);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_NEAR(p->particleCount(), 40, 1) << "100 a second for 0.4 s";
+    const int left = p->particleCount();
+    p->Stop();
+    EXPECT_FALSE(p->isEmitting());
+    p->Simulate(0.05f);
+    EXPECT_EQ(p->particleCount(), left) << "no births, and the living fly on";
+    // The last birth is at 0.4 s at the latest, so all are gone by 0.9 s; the clock reaches 0.95 s.
+    p->Simulate(0.5f);
+    EXPECT_FALSE(p->IsAlive());
+}
+
+TEST(ParticleSystemTest, ClearLeavesTheEmissionRunningAndStopCanTakeBoth) {
+    Engine engine;
+    ParticleSystem* p = MakeEmitter();
+    p->burstCount = 6;
+    p->rateOverTime = 100;
+    p->duration = 1;
+    p->startLifetime = 5;
+    p->Play();
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->IsAlive()) << "empty, but still emitting";
+    p->Simulate(0.1f);
+    EXPECT_NEAR(p->particleCount(), 10, 1) << "the rate alone, without a second burst";
+    p->Stop(true);
+    EXPECT_FALSE(p->IsAlive());
+    p->Simulate(0.1f);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST(ParticleSystemTest, ParticlesFlyInsideTheConeAndFallWithGravity) {
     Engine engine;
     ParticleSystem* p = MakeEmitter(Vector3(1, 2, 3));
@@ -80,6 +121,55 @@
     // Gravity adds about -4.9 m/s in 0.5 s. A particle can start upwards at no more than 4 *
     // sin(10°) = 0.7, so even that one ends near -4.2.
     for (const auto& q : p->particles()) EXPECT_LT(q.velocity.y, -4.0f) << "pulled down";
+}
+
+TEST(ParticleSystemTest, SpeedVariationSpreadsTheSpeedsEitherWay) {
+    Engine engine;
+    ParticleSystem* p = MakeEmitter();
+    p->startSpeed = 10;
+    p->speedVariation = 0.2f;
+    p->Emit(100);
+    float slowest = 100, fastest = 0;
+    for (const auto& q : p->particles()) {
+        slowest = std::fmin(slowest, q.velocity.magnitude());
+        fastest = std::fmax(fastest, q.velocity.magnitude());
+    }
+    EXPECT_GE(slowest, 8 - 1e-3f);
+    EXPECT_LE(fastest, 12 + 1e-3f);
+    EXPECT_GT(fastest, slowest) << "not all the same";
+}
+
+TEST(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    Engine engine;
+    ParticleSystem* p = MakeEmitter();
+    p->startSpeed = 4;
+    p->startLifetime = 5;
+    p->drag = 2;
+    p->Emit(10);
+    const std::vector<ParticleSystem::Particle> born = p->particles();
+    for (int i = 0; i < 10; ++i) p->Simulate(0.02f);
+    ASSERT_EQ(p->particles().size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const Vector3 now = p->particles()[i].velocity;
+        // The tolerance covers the difference between exact decay and decay taken step by step.
+        EXPECT_NEAR(now.magnitude(), 4 * std::exp(-0.4f), 0.05f);
+        EXPECT_NEAR(Vector3::Dot(now.normalized(), born[i].velocity.normalized()), 1, 1e-4f);
+    }
+}
+
+TEST(ParticleSystemTest, ParticlesStayBehindWhenTheEmitterMoves) {
+    Engine engine;
+    ParticleSystem* p = MakeEmitter(Vector3(1, 2, 3));
+    p->startSpeed = 0;
+    p->startLifetime = 5;
+    p->Emit(2);
+    p->transform()->SetPosition(Vector3(50, 0, 0));
+    p->Simulate(0.1f);
+    for (const auto& q : p->particles()) EXPECT_EQ(q.position, Vector3(1, 2, 3)) << "left where it was made";
+    p->Emit(1);
+    int atNewPlace = 0;
+    for (const auto& q : p->particles()) atNewPlace += q.position == Vector3(50, 0, 0) ? 1 : 0;
+    EXPECT_EQ(atNewPlace, 1);
 }
 
 TEST(ParticleSystemTest, SizeAndColourFollowTheParticlesAge) {
@@ -135,6 +225,9 @@
 
     // Every quad is square to the view: its corners lie across right and up, half the size out.
     const std::vector<float>& v = list.batches().front().vertices;
+    // All four emitters share their sizes and age, so one particle's size holds for every quad.
+    const float half = a->SizeAt(a->particles().front()) / 2;
+    EXPECT_NEAR(half, 0.25f, 0.05f) << "a frame's shrinking from half of 0.5";
     // A quad is six vertices of ten floats, position first. The two triangles share a diagonal, so
     // the mean of the six is still the quad's centre.
     for (std::size_t q = 0; q < v.size(); q += 60) {
@@ -144,7 +237,10 @@
             const Vector3 corner(v[q + k * 10], v[q + k * 10 + 1], v[q + k * 10 + 2]);
             const Vector3 off = corner - centre;
             EXPECT_NEAR(off.z, 0, 1e-5f);
-            EXPECT_NEAR(std::fabs(off.x), 0.25f, 0.1f);
+            EXPECT_NEAR(std::fabs(off.x), half, 1e-4f);
+            EXPECT_NEAR(std::fabs(off.y), half, 1e-4f);
+            // The normal follows the position; the eye is on the -z side of every quad.
+            EXPECT_LT(v[q + k * 10 + 5], 0) << "faces the eye";
         }
     }
 
@@ -154,6 +250,20 @@
     list.Build(eye, right, up);
     EXPECT_EQ(list.quads(), 6);
     EXPECT_EQ(a->particleCount(), 0);
+    const std::size_t entries = list.batches().size();
+    bool kept = false;
+    for (const ParticleBatch& batch : list.batches()) {
+        if (batch.material == smoke && batch.blend == ParticleBlend::Alpha) {
+            kept = true;
+            EXPECT_EQ(batch.quads(), 0);
+        }
+    }
+    EXPECT_TRUE(kept) << "the emptied batch is still listed";
+    b->gameObject()->SetActive(true);
+    b->Emit(2);
+    list.Build(eye, right, up);
+    EXPECT_EQ(list.quads(), 8);
+    EXPECT_EQ(list.batches().size(), entries) << "the kept batch is used again";
 }
 
 TEST(ParticleSystemTest, ParticlesMoveWithTheWorldOrigin) {
@@ -185,4 +295,21 @@
     EXPECT_EQ(p->particleCount(), 4) << "a fresh burst, not eight";
 }
 
+TEST(ParticleSystemTest, WithoutPlayOnAwakeAnEmitterWaitsForPlay) {
+    Engine engine;
+    ParticleSystem* p = MakeEmitter();
+    p->burstCount = 4;
+    p->duration = 1;
+    p->startLifetime = 5;
+    engine.Frame();
+    EXPECT_EQ(p->particleCount(), 0) << "nothing has played it yet";
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 4);
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(p->IsAlive()) << "disabling ends the emission and drops the particles";
+    p->gameObject()->SetActive(true);
+    engine.Frame();
+    EXPECT_FALSE(p->IsAlive()) << "enabling alone does not restart it";
+}
+
 }  // namespace
